The strip tests check the picture order after a drag, but not what the surrounding window relies on. The strip should announce a changed order once the drop is made, and it should refuse to start a reorder while a job is running. If either broke, the window could keep working with an outdated order, or pictures could move during a job, and the tests would still pass. Please cover both: the announcement must come with the final order in place and not before the release, and a refused drag must change nothing, yet work again once dragging is allowed.

The strip has two points of contact with its window when pictures are reordered. It emits `umgeordnet` when the order of the list changes, and it asks `ziehenErlaubt` whether a press may start a reorder, which is false while a job runs. The fixture connects to neither. Of the strip's hooks, its constructor sets only `streifen.status`, which collects status texts, and then it sizes the strip. So no drag in these tests is judged by the signal or run against the hook.

In `umordnen` this means that `a.ordnung()` is compared with the expected order straight after the release, and that comparison is satisfied whether or not `umgeordnet` was ever emitted. If the emission disappeared from the release handling, the list would still be right and the test would still pass. A window that keeps its own data in step through this signal, which is probably why the signal exists, would then go on with the old order.

I want the fixture to record more than the fact that the signal came. A slot connected to `umgeordnet` will most likely read the list immediately, so the order has to be final at that moment. `Aufbau` therefore gets a list `meldungen`, and a lambda connected to the signal appends `ordnung()` each time it fires. A `QSignalSpy` would be the obvious alternative, but it would only count emissions, because the signal has no arguments. It could not tell an announcement made before the pictures moved from one made after.

For the moving rows of `umordnen` I check that `meldungen` is not empty and that its last entry equals the order of the list. I do not pin the number of emissions. The declaration promises a signal for a changed order, but it does not say whether moving two pictures counts as one change or two. The last entry is what a listener ends up with, so that is the part worth holding fixed.

When the release is on the pressed cell, `von` equals `nach` and the order does not change. The description of the signal suggests silence there, but whether the release handling really stays silent still has to be checked. The new comparison therefore runs only when `nach` differs from `von`, and the existing comparison of the order continues to cover the other case.

`balkenUndStatus` is the right place to pin the timing, because it already stops in the middle of a drag. With five pictures, picture 3 is pressed and moved to cell 2, and `balkenX()` is 598. At present the test then releases and compares the order with 0, 1, 3, 2, 4. With the new checks, before the release the order must still be 0, 1, 2, 3, 4 and `meldungen` must be empty. After the release the last entry must be 0, 1, 3, 2, 4. A strip that moved pictures while the bar was still being dragged would fail here, although its final order might be correct.

The lock needs a test of its own. `umordnenGesperrt` sets `ziehenErlaubt` to a lambda that returns a local `bool`, initially false, and performs a press, a move and a release. In the first row picture 2 is dragged onto cell 4 among six pictures. While the drag is refused, `ziehtBilder()` must be false, `balkenX()` must be -1, the order must stay 0, 1, 2, 3, 4, 5, and `meldungen` must stay empty. I set the hook in this test and not in the fixture, so that the other tests keep running without a hook, as they do now.

A test that only saw nothing happen would prove little, since a mouse position that misses the cells would give the same result. So the same test then sets the `bool` to true and repeats the identical drag. Now `ziehtBilder()` must be true during the move and false after the release, and the order must become 0, 1, 3, 4, 2, 5. This also shows that the strip asks again at the next press, so a refused drag leaves no lasting lock behind.

The second row covers a selection of several pictures. Picture 1 is selected beforehand, picture 3 is pressed with Ctrl, and the drag goes to cell 0. Refused, the order stays as it was; allowed, it becomes 1, 3, 0, 2, 4, 5. The row works in both halves because a Ctrl press adds to the selection, so picture 1 is still selected when the drag is repeated. I do not check whether the refused press itself selects a picture, because the hook is described only in terms of starting a reorder.

The remaining points are about lifetime. The `bool` is declared before the `Aufbau`, so it outlives the strip whose hook refers to it. The connection in the fixture uses the strip as its context object, so it ends with the strip. Only the tests change here, and the existing comparisons all stay in place. If one of the new ones fails, either the announcement or the lock of the strip deviates from what its header promises.

@@ -35,6 +35,8 @@
         QScrollBar scroll{Qt::Horizontal};
         PanoBildstreifen streifen{&liste, &scroll};
         QStringList status;
+        // The order of the pictures at each umgeordnet(), as a listener in the window would read it.
+        QList<QList<int>> meldungen;
 
         Aufbau(int n, int breite = 1132)
         {
@@ -44,6 +46,8 @@
             for (int i = 0; i < n; ++i)
                 liste.addItem(QString::number(i));
             streifen.status = [this](const QString &t) { status << t; };
+            QObject::connect(&streifen, &PanoBildstreifen::umgeordnet, &streifen,
+                             [this] { meldungen << ordnung(); });
             streifen.resize(breite, 204);
             streifen.setzeZellBreite(300);
             // Runs after the list is filled and the size and cell width are set, as columns and
@@ -249,12 +253,59 @@
         a.ziehe(nach);
         a.lasse(nach);
         QCOMPARE(a.ordnung(), zahlen(ordnung));
+        // A changed order is announced, and with the pictures already at their new places.
+        if (nach != von) {
+            QVERIFY(!a.meldungen.isEmpty());
+            QCOMPARE(a.meldungen.last(), zahlen(ordnung));
+        }
         // The moved pictures are still selected at their new places.
         QList<int> erwartet = bewegt;
         std::sort(erwartet.begin(), erwartet.end());
         QList<int> ist = a.auswahl();
         std::sort(ist.begin(), ist.end());
         QCOMPARE(ist, erwartet);
+    }
+
+    void umordnenGesperrt_data()
+    {
+        QTest::addColumn<QString>("vorher");
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("tasten");
+        QTest::addColumn<int>("nach");
+        // The order of the six pictures once the same drag is allowed.
+        QTest::addColumn<QString>("danach");
+        QTest::newRow("one picture to the right") << "" << 2 << 0 << 4 << "0,1,3,4,2,5";
+        QTest::newRow("two selected to the left") << "1" << 3 << int(Qt::ControlModifier) << 0 << "1,3,0,2,4,5";
+    }
+    void umordnenGesperrt()
+    {
+        QFETCH(QString, vorher);
+        QFETCH(int, von);
+        QFETCH(int, tasten);
+        QFETCH(int, nach);
+        QFETCH(QString, danach);
+        bool erlaubt = false;
+        Aufbau a(6, 1800);
+        a.streifen.ziehenErlaubt = [&erlaubt] { return erlaubt; };
+        for (int i : zahlen(vorher))
+            a.liste.item(i)->setSelected(true);
+        // As while a job runs: no drag starts, no bar appears and the order stays.
+        a.druecke(von, Qt::KeyboardModifiers(tasten));
+        a.ziehe(nach);
+        QVERIFY(!a.streifen.ziehtBilder());
+        QCOMPARE(a.streifen.balkenX(), -1);
+        a.lasse(nach);
+        QCOMPARE(a.ordnung(), (QList<int>{0, 1, 2, 3, 4, 5}));
+        QVERIFY(a.meldungen.isEmpty());
+        // The same drag works as soon as it is allowed, so the refusal above came from the hook
+        // and left nothing behind.
+        erlaubt = true;
+        a.druecke(von, Qt::KeyboardModifiers(tasten));
+        a.ziehe(nach);
+        QVERIFY(a.streifen.ziehtBilder());
+        a.lasse(nach);
+        QVERIFY(!a.streifen.ziehtBilder());
+        QCOMPARE(a.ordnung(), zahlen(danach));
     }
 
     void balkenUndStatus()
@@ -268,8 +319,13 @@
         // picture will be inserted.
         QCOMPARE(a.streifen.balkenX(), 598);
         QVERIFY(a.status.last().startsWith(QStringLiteral("598 ** ")));
+        // The bar only shows the place: nothing moves or is announced before the release.
+        QCOMPARE(a.ordnung(), (QList<int>{0, 1, 2, 3, 4}));
+        QVERIFY(a.meldungen.isEmpty());
         a.lasse(2);
         QCOMPARE(a.ordnung(), (QList<int>{0, 1, 3, 2, 4}));
+        QVERIFY(!a.meldungen.isEmpty());
+        QCOMPARE(a.meldungen.last(), a.ordnung());
     }
 
     void ziehenAmRandRollt()
